The tabs of the social popup say nothing about what waits behind them. A player has to open Friends to learn whether any friend can still get today's gift, and open Inbox to see how many messages are there.

Show a small number on those two tabs: friends not yet sent a gift once the friend list is loaded, and the player's message count. Show no number at zero, and "99+" above ninety-nine. It should follow gifts sent and messages collected while the popup is open, and take the tab's pressed, selected and resting colours. Invite Friends stays without a number.

Today a tab of the popup is a picture with a caption, and neither depends on data. The data for a useful number is already at hand. Each stored friend carries isSentGift, which giftSent sets when the server confirms a gift. The player's record carries msgCount, which player() reaches. None of it shows on the tab strip, so the player has to open a page to learn whether it is worth opening.

I want the number on Friends to mean gifts still to send, not friends in total. A total would hardly move and would ask nothing of the player. Counting the packets whose isSentGift is false gives a figure that drops as gifts go out. For Inbox I take msgCount and not the size of inboxPackets, because that list is filled only by an inbox reply, while msgCount is known before any request. It is also what the main screen's badge is drawn from, so the two cannot disagree when both are redrawn together.

That leads to the place for the drawing. refreshBadge already exists to redraw the main screen's message badge, and the comment on collected, just below it, says that a collection updates the badge. The page-building code of this class also calls refreshBadge, probably when it draws the inbox. If refreshBadge redraws the tab numbers as well, those moments are covered without any new call. A separate method would need a declaration in the header, and every caller of refreshBadge would then have to remember a second call.

The moments that are not covered yet are few. init has to draw the numbers once, so that the inbox figure is there from the start. A friend_ok reply has to redraw them, because only then are the friends known, and this must happen even when the player has moved to another tab. giftSent has to redraw them after it sets the flag. The last two change only the Friends figure, so the main screen's badge is redrawn from an unchanged count, which costs little and does no harm.

In init I put the call after the tabs are built and before switchTab. refreshBadge walks tabSprites, so that vector must be full. At that point selectedTabSprite is still null, so the inbox number starts in the resting colours. switchTab then goes through setTabLook, which paints the selected tab's number, if it has one, along with its caption.

The colours take more care than the counting. A caption is white with kOutlineColour while its tab is pressed or selected, and kTabText with kTabOutline at rest. A number that kept one pair would look wrong on one of the two pictures. Once init has built the captions, those colours are set in three places: setTabLook, onTouchBegan and onTouchMoved. Adding the number to each by hand would double that repetition, so I move the colour pair into one small helper and let both touch handlers go through setTabLook, which also swaps the picture.

For the touch handlers the visible result on the picture and caption is unchanged. onTouchBegan still shows the selected frame and lights the caption when there is one. onTouchMoved still restores the plain frame and the resting caption, and then clears both pointers. The only order that matters in onTouchBegan is that pressedTabLabel is assigned before setTabLook uses it.

menuActionAddFriends is the odd case. It names "ui/tab_01.png" itself and calls setTabLook with a null sprite, so setTabLook could not find the number on the old tab and would leave it white. Passing selectedTabSprite fixes that. According to the comment there, the action is reached from the friends page and the empty inbox row, and both of those tabs use tab_01, so plainFrame should give the same picture. The comments on both functions describe the old arrangement and have to change with it.

A reply can also arrive while a finger is down on a tab. If refreshBadge then rebuilt the number in the resting colours, it would differ from the lit caption beside it until the next change of look. So the redraw treats a tab as lit when it is either selectedTabSprite or pressedTabSprite. Testing currentTab alone would miss the pressed one.

I rebuild the number on each redraw instead of keeping a pointer to it. A pointer would need a new member in the class, whereas a child tag on the tab sprite is enough to find the label again. Removing the old label first also makes the zero case simple: when there is nothing to show, the loop continues and the tab has no extra child. The caption is not affected, since it is added without a tag. If the font cannot be loaded, outlinedLabel may return null, as init already allows for, and the tab then simply has no number.

Take three stored friends whose isSentGift values are false, false and true. Under the present lines the Friends tab reads only "Friends", before and after a gift. With the change the friend_ok reply puts "2" on the tab, and a send_gift_ok for the first friend makes it "1". Another one for the second friend removes the number. For the inbox, a msgCount of 3 shows "3" when the popup opens, and "2" once a collection has lowered it. A msgCount of 120 shows "99+".

The number sits in the upper right corner of the tab, anchored by its own top right corner and 6 points in from both edges. On the 200 by 60 fallback tab that corner is at (194, 54). Growing to two or three characters therefore extends it to the left, towards the caption, and never past the tab's edge. At size 18 even "99+" should stay clear of the centred "Friends" caption on a tab of that width, but the real pictures still have to be checked by eye.

One limit is worth stating. The Friends figure counts packets without the flag and does not know about the server's daily gift limit, so after such a refusal it still shows the friends who have had no gift. I think that is acceptable, because those friends are in fact still without one, and the popup for the refusal explains the rest. Hiding the number would need the refusal to be remembered somewhere, which is a separate decision.

Tests should pin the text of the number at 0, 1, 99 and 100, and its absence from the Invite Friends tab. They should check that a friend_ok reply updates Friends even while another tab is current, that a confirmed gift lowers the figure by one, and that a collected message lowers the Inbox figure. For the colours, the useful cases are a press followed by sliding off, and the add-friends action, which must leave the old tab's number in the resting colours. A last check is that repeated redraws leave a single number on a tab.

@@ -5,7 +5,8 @@
  * tab is still current. Requests carry the popup's life token and come back through one handler,
  * which stops the busy indicator and releases the response on success and on failure. The lists
  * own retained clones, released when a list is replaced or the popup is destroyed. Tab sprites and
- * labels are indexed by tag minus SOCIAL_TAB_FRIENDS, so their order must follow the enum.
+ * labels are indexed by tag minus SOCIAL_TAB_FRIENDS, so their order must follow the enum. The
+ * Friends and Inbox tabs also carry the number of things waiting there, redrawn by refreshBadge.
  */
 #include "SocialLayer.h"
 
@@ -90,6 +91,47 @@
 
 // May be null; the request builders then fall back to user id 0 or an empty Facebook id.
 Model::UserPacket* player() { return StaticVars::s_userPacket; }
+
+// The number in a tab's upper right corner: its tag on the tab sprite, its font size, its distance
+// from the tab's edges and the highest count written out.
+const int kCountTag = 1;
+const int kCountFontSize = 18;
+const float kCountInset = 6;
+const int kCountMax = 99;
+
+// How much waits behind a tab: friends without a gift, or messages in the inbox. The invite tab
+// has nothing to count, and the friends count is 0 until their list has been loaded.
+int waitingCount(int tag, const std::vector<Model::FriendPacket*>& friends) {
+    if (tag == SOCIAL_TAB_INBOX) {
+        // The same count as the main screen's badge, known before the inbox has been fetched.
+        const Model::UserPacket* user = player();
+        return user ? user->msgCount : 0;
+    }
+    int count = 0;
+    if (tag == SOCIAL_TAB_FRIENDS)
+        for (const Model::FriendPacket* pal : friends)
+            if (!pal->isSentGift) ++count;
+    return count;
+}
+
+// Empty when nothing waits; 99 is written out, 100 and more read "99+".
+std::string countText(int count) {
+    if (count <= 0) return std::string();
+    if (count > kCountMax) return std::to_string(kCountMax) + "+";
+    return std::to_string(count);
+}
+
+// The number on a tab, or null while the tab has none.
+Label* countLabel(Sprite* tab) {
+    return tab ? dynamic_cast<Label*>(tab->getChildByTag(kCountTag)) : nullptr;
+}
+
+// Colours a tab's caption or number; lit means pressed or selected. A null label is ignored.
+void paintLabel(Label* label, bool lit) {
+    if (!label) return;
+    label->setTextColor(lit ? kWhiteColour : kTabText);
+    label->enableOutline(lit ? kOutlineColour : kTabOutline, 2);
+}
 
 // Null when no scene is running or when the running scene has no MainScene under that tag.
 MainScene* mainScreen() {
@@ -180,6 +222,8 @@
         tabLabels.push_back(caption);
     }
 
+    // Before switchTab, which then lights the number of the selected tab with its caption.
+    refreshBadge();
     switchTab(currentTab);
 
     // Pops in from nothing: overshoots to 1.1, dips to 0.95 and settles at 1.0, 0.35 seconds in
@@ -190,14 +234,12 @@
     return true;
 }
 
-// Either node may be null; menuActionAddFriends passes no sprite in order to restore the label
-// alone.
+// Changes picture, caption and number together. Either node may be null, and a tab with nothing
+// waiting has no number to paint.
 void SocialLayer::setTabLook(Sprite* sprite, Label* label, bool selected) {
     if (sprite) showFrameOf(sprite, selected ? selectedFrame(sprite->getTag()) : plainFrame(sprite->getTag()));
-    if (label) {
-        label->setTextColor(selected ? kWhiteColour : kTabText);
-        label->enableOutline(selected ? kOutlineColour : kTabOutline, 2);
-    }
+    paintLabel(label, selected);
+    paintLabel(countLabel(sprite), selected);
 }
 
 // Lights the new tab but doesn't restore the old one, so a caller must reset the previous
@@ -263,15 +305,11 @@
         if (!inside(tab, touch)) continue;
         if (tab != selectedTabSprite) {
             pressedTabSprite = tab;
-            showFrameOf(tab, selectedFrame(tab->getTag()));
             // Tag 3003 gives index 2. A tag below 3001 would wrap to a huge unsigned number, so
             // the single size test covers both ends.
             const std::size_t i = static_cast<std::size_t>(tab->getTag() - SOCIAL_TAB_FRIENDS);
             pressedTabLabel = i < tabLabels.size() ? tabLabels[i] : nullptr;
-            if (pressedTabLabel) {
-                pressedTabLabel->setTextColor(kWhiteColour);
-                pressedTabLabel->enableOutline(kOutlineColour, 2);
-            }
+            setTabLook(tab, pressedTabLabel, true);
         }
         break;
     }
@@ -282,12 +320,8 @@
 // which makes onTouchEnded do nothing. Sliding back doesn't press it again.
 void SocialLayer::onTouchMoved(Touch* touch, Event*) {
     if (!pressedTabSprite || inside(pressedTabSprite, touch)) return;
-    if (pressedTabLabel) {
-        pressedTabLabel->setTextColor(kTabText);
-        pressedTabLabel->enableOutline(kTabOutline, 2);
-    }
+    setTabLook(pressedTabSprite, pressedTabLabel, false);
     pressedTabLabel = nullptr;
-    showFrameOf(pressedTabSprite, plainFrame(pressedTabSprite->getTag()));
     pressedTabSprite = nullptr;
 }
 
@@ -305,11 +339,10 @@
     if (currentTab != tag) switchTab(static_cast<kSocialTab>(tag));
 }
 
-// Reached from the friends page and the empty inbox row. Both of those tabs use tab_01, so its
-// plain frame is named directly.
+// Reached from the friends page and the empty inbox row. The tab being left returns to its resting
+// look, number included, before the invite tab is selected.
 void SocialLayer::menuActionAddFriends(Button*) {
-    if (selectedTabSprite) showFrameOf(selectedTabSprite, "ui/tab_01.png");
-    setTabLook(nullptr, selectedTabLabel, false);
+    setTabLook(selectedTabSprite, selectedTabLabel, false);
     selectedTabSprite = tabSprites[1];
     selectedTabLabel = tabLabels[1];
     // This may rebuild the page at once and remove the row whose button is being handled, so
@@ -394,6 +427,8 @@
         // Stored even when the player has moved on, so a later visit finds the list filled and
         // sends no second request.
         replaceList(friendPackets, response, "FRIEND_PACKETS");
+        // The number on the tab counts these friends, whichever page is on show.
+        refreshBadge();
         if (currentTab == SOCIAL_TAB_FRIENDS) refreshList();
     } else if (reply.code == "invite_ok") {
         replaceList(invitePackets, response, "INVITE_PACKETS");
@@ -416,6 +451,8 @@
     for (std::size_t i = 0; i < friendPackets.size(); ++i) {
         if (friendPackets[i]->id != friendId) continue;
         friendPackets[i]->isSentGift = true;
+        // One friend fewer is waiting for a gift.
+        refreshBadge();
         // giftButtons follows the order of friendPackets and is filled only on the friends page,
         // hence both tests. Changing the button in place spares a rebuild.
         if (currentTab == SOCIAL_TAB_FRIENDS && i < giftButtons.size()) {
@@ -426,8 +463,27 @@
     }
 }
 
+// Redraws the main screen's inbox badge and the numbers on this popup's tabs, from the player's
+// message count and the stored friends.
 void SocialLayer::refreshBadge() {
     if (MainScene* main = mainScreen()) main->refreshMessageCount();
+    for (Sprite* tab : tabSprites) {
+        // The number is made anew each time, so a tab with nothing waiting keeps no empty label.
+        if (Label* old = countLabel(tab)) tab->removeChild(old);
+        const std::string text = countText(waitingCount(tab->getTag(), friendPackets));
+        if (text.empty()) continue;
+        Label* number = outlinedLabel(text.c_str(), "OpenSans-ExtraBold.ttf", kCountFontSize, kTabOutline, 2);
+        // Without the font the tab does without its number.
+        if (!number) continue;
+        // A reply may arrive while a finger is down, so a pressed tab counts as lit too.
+        paintLabel(number, tab == selectedTabSprite || tab == pressedTabSprite);
+        // Anchored by its own upper right corner, so a longer number grows towards the caption and
+        // not out of the tab.
+        const Size size = tab->getContentSize();
+        number->setAnchorPoint(Vec2(1, 1));
+        number->setPosition(size.width - kCountInset, size.height - kCountInset);
+        tab->addChild(number, 1, kCountTag);
+    }
 }
 
 // The fields are the kind, the message id and, for a "response", an item code. Finds the message's
